Several tests of the monitor session count how often a signal fires but never look at what it carries. A session that told its polling state reversed, named the wrong query's severity or sent the wrong event would still pass them, although a window acts on exactly those values. The tests should check the values told for polling, sounding, severity, alarms that came back changed, and recorded events. They should also pin that a watched query's severity is told once when the port is lost, once when it answers again, and not repeated while it stays the same.

The session reports to its window through signals, and the window shows what they say. These tests attach a `QSignalSpy` to several of them, but in the places I am concerned with they compare only `size()`. That proves a signal was emitted the right number of times, and says nothing about its arguments. The getters such as `session.sounding()` are checked nearby, so the state itself is covered. The gap is the step from that state to the value the signal carries.

The polling check shows the gap best. Two starts and two stops give `polling.size()` equal to 4, and that is the whole assertion. If `polling_changed` carried false, true, false, true, the size would still be 4 and the present line would pass, while a start button bound to it would show the opposite of the truth. Comparing the values against true, false, true, false rejects that sequence, and it still implies four emissions, because the lists must have equal length.

The limits test has the same weakness twice. After the first round it expects `severity.size()` to be 1, and after `silence()` it expects `sounding.size()` to be 2. A single `severity_changed` naming `te?` instead of `lht?` passes today. With the new comparison the expected content is the one string "lht? alarm", so a wrong query or a wrong severity fails and the failure shows what came instead. For the sound, the expected values are true and then false, which matches the two `sounding()` checks on either side of `silence()`.

I want two small helpers in the anonymous namespace rather than index expressions at each place. `told_flags` turns a spy on a one-argument bool signal into a `QList<bool>`, and `told_severities` turns a spy on `severity_changed` into strings of query and severity name. Both keep the order of emission. Each one folds count and content into one comparison, so I can replace the size checks without loosening them, and a mismatch prints readable values.

For the alarms of a controller that came back changed, a helper would not pay for itself. There are two emissions, and reading the `AlarmRecord` out of `raised[0][0]` and `raised[1][0]` is enough. The size check of 2 must stay in front, since it guards the indexing. The expected values are "te? 28.0 °C → 25.0 °C" and "ld? 1 → 0". The recorded events next to this check hold the same two changes with `ld?` as the newer one, so I expect `te?` to be told first.

For the events, the test already requires seven emissions of `event_recorded` and then examines `events`. What is missing is a link between the two. The spy holds the oldest event first, whereas `newest(0)` is the latest, so the emission matching `newest(i)` sits at `events.size() - 1 - i`. For seven events, index 0 of the record pairs with emission 6, which should be the stop of polling. Comparing kind, query, text and both times shows that the window gets the event that was recorded, and in the order it was recorded.

I considered repeating the literal texts for the told events, but the record is already compared with literals, at least for its kinds and the query "te=28". Comparing the emissions with the record avoids a second list that would have to be kept in step with the first. It also covers `time_ms` and `wall_time`, for which the test could hardly write literals.

Severity needs one more scenario, because the limits check covers only a single change of one query. A lost port makes each of the three watched queries invalid, and a port that answers again gives each its own severity back. The declaration of `severity_changed` says it tells that a query's severity changed, so a second failed round should tell nothing. Without that check, a session that emitted on every reading would pass as long as only final states were examined.

So I add a test that sets a high alarm of 30 on `lht?` and starts polling. The fixture's device answers 31.5 for that query, and the first round should therefore tell only "lht? alarm". The next round runs with the port gone and should tell invalid for `ld?`, `lht?` and `te?`. Another round with the port still gone should tell nothing. After the port returns, one round should tell `ld?` normal, `lht?` alarm and `te?` normal, and the round after that should again tell nothing.

Clearing the spy before each of those rounds makes every comparison speak about one round alone. I sort the strings within a round, since the order in which the queries are told of a port failure is not something the interface promises, and a test should not fix it by accident. Sorting keeps duplicates, so a query told twice in a round still fails the comparison.

For the invalid case I take the word from `severity_name(Severity::Invalid)` instead of writing it out. The purpose here is to check which severity the signal carries, not how that severity is spelled. The words for normal and alarm I write directly, because the strings are then easier to read in the test and in a failure message.

The arguments have to come out of the spies as their own types. The program's tests already read `AlarmRecord` from a spy with `value<AlarmRecord>()`, and `Severity` and `Event` are complete types where the session declares its signals, so the same approach should work for them without any registration. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the signals, but I still have to run the suite, above all for the repeated rounds with the port gone.

@@ -45,6 +45,24 @@
     failed.status = status;
     failed.text = text;
     return failed;
+}
+
+// What a signal of one flag told, in the order told.
+QList<bool> told_flags(const QSignalSpy& spy)
+{
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : spy)
+        told.append(arguments[0].toBool());
+    return told;
+}
+
+// What severity_changed told, each as "query severity", in the order told.
+QStringList told_severities(const QSignalSpy& spy)
+{
+    QStringList told;
+    for (const QList<QVariant>& arguments : spy)
+        told.append(arguments[0].toString() + " " + severity_name(arguments[1].value<Severity>()));
+    return told;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
             fixture.session->stop();
         }
         QCOMPARE(fixture.points("te?"), (QStringList{"25", "gap", "25", "gap"}));
-        QCOMPARE(polling.size(), 4);
+        QCOMPARE(told_flags(polling), (QList<bool>{true, false, true, false}));
         QVERIFY(!fixture.session->polling());
 
         PollSettings nothing;
@@ -478,11 +496,11 @@
         QCOMPARE(session.severity("te?"), Severity::Normal);
         QCOMPARE(session.severity_description("lht?"), "alarm: above 30.0 °C high alarm; 31.5 °C");
         QCOMPARE(session.severity_description("te?"), "");
-        QCOMPARE(severity.size(), 1);
+        QCOMPARE(told_severities(severity), QStringList{"lht? alarm"});
         QVERIFY(session.sounding());
         session.silence();
         QVERIFY(!session.sounding());
-        QCOMPARE(sounding.size(), 2);
+        QCOMPARE(told_flags(sounding), (QList<bool>{true, false}));
         QCOMPARE(session.alarms().front().state, AlarmState::ActiveUnacknowledged);
 
         const AlarmId id = session.alarms().front().id;
@@ -569,6 +587,35 @@
         QCOMPARE(fixture.session->severity("lht?"), Severity::Alarm);
         QCOMPARE(raised.size(), 0);
         QCOMPARE(fixture.event_texts().first(), "port back");
+    }
+
+    // A query's severity is told once when it changes and not again while it stays: each watched
+    // query's when the port is lost, and each one's own when the port answers again.
+    void severity_told_when_it_changes()
+    {
+        SessionFixture fixture;
+        Limits hot;
+        hot.high_alarm = 30;
+        fixture.session->set_limits("lht?", hot);
+        QSignalSpy severity(fixture.session.get(), &MonitorSession::severity_changed);
+        fixture.session->start();
+        QVERIFY(fixture.round_ended());
+        QCOMPARE(told_severities(severity), QStringList{"lht? alarm"});
+
+        const QString invalid = severity_name(Severity::Invalid);
+        const QStringList all_invalid = {"ld? " + invalid, "lht? " + invalid, "te? " + invalid};
+        const QStringList all_back = {"ld? normal", "lht? alarm", "te? normal"};
+        for (const bool gone : {true, false}) {
+            fixture.gone = gone;
+            for (const bool again : {false, true}) {
+                severity.clear();
+                QVERIFY(fixture.next_round());
+                QVERIFY(fixture.round_ended());
+                QStringList told = told_severities(severity);
+                told.sort(); // the queries' order within a round is not promised
+                QCOMPARE(told, again ? QStringList() : (gone ? all_invalid : all_back));
+            }
+        }
     }
 
     // The default pair te? → ldtemp?: out of tolerance after its delay is a warning alarm, within
@@ -653,6 +700,8 @@
                               "controller warning cleared, unacknowledged: ld? 1 → 0, came back "
                               "changed"}));
         QCOMPARE(raised.size(), 2);
+        QCOMPARE(raised[0][0].value<AlarmRecord>().value, "te? 28.0 °C → 25.0 °C");
+        QCOMPARE(raised[1][0].value<AlarmRecord>().value, "ld? 1 → 0");
         QVERIFY(session.sounding());
         QCOMPARE(fixture.event_texts().mid(0, 3),
                  (QStringList{"controller came back changed: ld? 1 → 0",
@@ -753,6 +802,15 @@
                                      "sent te=30, reply: not while stopped"}));
         QCOMPARE(recorded.size(), 7);
         const EventRecord& events = session.events();
+        // Each was told as it is recorded, the oldest first.
+        for (int i = 0; i < events.size(); ++i) {
+            const Event told = recorded[events.size() - 1 - i][0].value<Event>();
+            QCOMPARE(told.kind, events.newest(i).kind);
+            QCOMPARE(told.query, events.newest(i).query);
+            QCOMPARE(told.text, events.newest(i).text);
+            QCOMPARE(told.time_ms, events.newest(i).time_ms);
+            QCOMPARE(told.wall_time, events.newest(i).wall_time);
+        }
         QCOMPARE(events.newest(0).kind, EventKind::PollingStopped);
         QCOMPARE(events.newest(3).kind, EventKind::Command);
         QCOMPARE(events.newest(3).query, "te=28");
